The tests for the configured users treat the two halves unevenly. Login is tried against an enabled account, a disabled one and a name ending in capital sigma, but the session user lookup and the password masking are checked against one enabled account. A lookup that lost the disabled state, or a diagnostic text that leaked another account's password, would pass unnoticed. Please have the lookup and masking tests cover the same three accounts as the login test, and include names with stray spaces in the lookup. The existing expectations must still hold.

The login test works on three configured rows: Depo, which is enabled, pasif, which is disabled, and ΟΔΟΣ, whose lower case depends on the position of the sigma. The provider test and the masking test each build their own map with Depo alone. As a result, the two rows that were chosen for being awkward never reach the provider or the diagnostic texts.

The most important gap is the disabled state. The provider test expects account_enabled() to be true for Depo and has no account for which it should be false. A provider that passed a constant true to the session user would satisfy it. SessionUser takes the enabled flag in its constructor and returns it from account_enabled(), and UserRecord holds the same flag, so the value is clearly meant to travel from the row to the session.

The rows sit inside make_auth(), which returns a finished authenticator, so the other tests cannot reuse them without reaching into its users member. I want a helper, make_users(), that returns the shared map, with make_auth() wrapping it. Copying the three rows into each test would also work, but the copies could drift apart, and the point here is that both classes see the same accounts. The map is immutable once built, and each test still gets its own, so sharing the helper couples nothing.

The masking test needs one more change to make use of the extra rows. Two of them have the password "pw", which is a poor string to search for: it is short enough to turn up in a diagnostic text for some unrelated reason, such as an abbreviated field label. I give these rows the passwords "Gizli2" and "Gizli3", beside the existing "Gizli1". No user name or folder in the rows contains "Gizli", so a single search for that stem finds any of the three passwords. It is also at least as strict as the present search, because a text without "Gizli" cannot contain "Gizli1".

Changing those passwords affects the login test in three places: the ΟΔΟς case, the pasif case with the right password, and the later call that reads the message "Kullanıcı pasif". Each has to use the new password of its account. If the pasif case kept "pw", it would probably still pass, since a wrong password gives the same error there, but it would no longer test the right password. The ΟΔΟς case would fail outright with a bad password. The expected outcomes themselves do not change.

For the provider I use a table, as the login test does, with the typed name, the expected text, the expected home and the enabled flag. Take the input "Pasif". In the present test the map holds only Depo, so that lookup could only end in UserNotFound. With the shared rows I expect a user whose text() is "pasif", whose home() is "/r" and whose account_enabled() is false. I infer from the flag on SessionUser that the provider hands out disabled accounts and does not hide them, so this is the one expectation to confirm first when the test runs.

I deliberately write "Pasif" and not "PASIF". The program has Turkish texts, and the lower case of a capital I differs between Turkish and other languages. The test should not settle that question by accident, and a capital P is enough to show that case is ignored. For the sigma row I reuse the spelling ΟΔΟς from the login test, which must find ΟΔΟΣ because both lower to οδος.

Unknown names deserve a little more as well. At present only "x" is looked up, and the error must carry "x" back. I keep that and include " depo" and "depo ". The login test already treats " depo" as a bad user name, so a provider that trimmed its input would disagree with the authenticator about who exists. All three inputs are in lower case, so the check on the returned username makes no claim about whether a name with capitals comes back as typed. Before each std::get, an ASSERT_TRUE on the alternative reports the login name, where a bare std::get would only throw.

In the masking test, the joined text now covers the authenticator, the provider and the overload of describe that takes the whole map, followed by the text of each record. The mask is checked per record, because a single mask somewhere in the joined text says nothing about the other two accounts. I do not count masks in the map's own text, since its exact layout is not something this test should fix. For that text, it is enough that no password appears.

The records are fetched with at() under the keys "depo", "pasif" and "οδος", not by iterating over the map. Iteration would pass silently if a row were lost, while at() throws. It also keeps the present check that the key is the lower-case name and extends it to the sigma row. The check that the text names ConfigAuthenticator stays as it is.

@@ -15,12 +15,15 @@
 namespace {
 
 // The rows give an enabled account, a disabled one and a name ending in capital sigma, whose lower
-// case depends on its position.
-ConfigAuthenticator make_auth() {
-  return ConfigAuthenticator(build_users_map({{"Depo", "Gizli1", "/r/depo", "depo", true},
-                                              {"pasif", "pw", "/r", "", false},
-                                              {"ΟΔΟΣ", "pw", "/r", "", true}}));
+// case depends on its position. The passwords share the stem "Gizli", which no other field holds,
+// so one search finds any of them in a text.
+std::shared_ptr<const UsersMap> make_users() {
+  return build_users_map({{"Depo", "Gizli1", "/r/depo", "depo", true},
+                          {"pasif", "Gizli2", "/r", "", false},
+                          {"ΟΔΟΣ", "Gizli3", "/r", "", true}});
 }
+
+ConfigAuthenticator make_auth() { return ConfigAuthenticator(make_users()); }
 
 }  // namespace
 
@@ -37,11 +40,11 @@
       {"depo", "Gizli1", std::string("Depo")},
       {"DEPO", "Gizli1", std::string("Depo")},
       {"dEpO", "Gizli1", std::string("Depo")},
-      {"ΟΔΟς", "pw", std::string("ΟΔΟΣ")},
+      {"ΟΔΟς", "Gizli3", std::string("ΟΔΟΣ")},
       {"depo", "gizli1", AuthError::Kind::BadPassword},
       {"depo", " Gizli1", AuthError::Kind::BadPassword},
       {"depo", std::nullopt, AuthError::Kind::BadPassword},
-      {"pasif", "pw", AuthError::Kind::ImplementationError},
+      {"pasif", "Gizli2", AuthError::Kind::ImplementationError},
       {"pasif", "wrong", AuthError::Kind::ImplementationError},
       {"nobody", "pw", AuthError::Kind::BadUsername},
       {" depo", "Gizli1", AuthError::Kind::BadUsername},
@@ -58,32 +61,53 @@
       EXPECT_EQ(std::get<AuthError>(got).kind, std::get<AuthError::Kind>(c.want)) << c.name;
     }
   }
-  auto disabled = std::get<AuthError>(auth.authenticate("pasif", Credentials{"pw"}));
+  auto disabled = std::get<AuthError>(auth.authenticate("pasif", Credentials{"Gizli2"}));
   EXPECT_EQ(disabled.message, "Kullanıcı pasif");
   EXPECT_FALSE(auth.cert_auth_sufficient("depo"));
   EXPECT_EQ(auth.name(), "TovaskFTP::ConfigAuthenticator");
 }
 
+// A disabled account is found like any other; its session user says that it is not enabled.
 TEST(ConfigUserProvider, GivesSessionUserWithoutPassword) {
-  auto users = build_users_map({{"Depo", "Gizli1", "/r/depo", "depo", true}});
-  ConfigUserProvider provider(users);
-  auto got = provider.provide_user_detail("DEPO");
-  auto user = std::get<std::shared_ptr<const ftp::engine::UserDetail>>(got);
-  EXPECT_EQ(user->text(), "Depo");
-  EXPECT_EQ(user->home(), "/r/depo");
-  EXPECT_TRUE(user->account_enabled());
-  // An unknown name comes back inside the error, not as a null user.
-  auto missing = provider.provide_user_detail("x");
-  EXPECT_EQ(std::get<ftp::engine::UserNotFound>(missing).username, "x");
+  using UserPtr = std::shared_ptr<const ftp::engine::UserDetail>;
+  ConfigUserProvider provider(make_users());
+  struct Case {
+    const char* login;
+    const char* text;
+    const char* home;
+    bool enabled;
+  } cases[] = {
+      {"DEPO", "Depo", "/r/depo", true},
+      {"Pasif", "pasif", "/r", false},
+      {"ΟΔΟς", "ΟΔΟΣ", "/r", true},
+  };
+  for (const auto& c : cases) {
+    auto got = provider.provide_user_detail(c.login);
+    ASSERT_TRUE(std::holds_alternative<UserPtr>(got)) << c.login;
+    auto user = std::get<UserPtr>(got);
+    EXPECT_EQ(user->text(), c.text);
+    EXPECT_EQ(user->home(), c.home) << c.login;
+    EXPECT_EQ(user->account_enabled(), c.enabled) << c.login;
+  }
+  // An unknown name comes back inside the error, not as a null user. Names are not trimmed.
+  for (const char* login : {"x", " depo", "depo "}) {
+    auto missing = provider.provide_user_detail(login);
+    ASSERT_TRUE(std::holds_alternative<ftp::engine::UserNotFound>(missing)) << login;
+    EXPECT_EQ(std::get<ftp::engine::UserNotFound>(missing).username, login);
+  }
 }
 
 TEST(ConfigUsers, DiagnosticTextMasksPassword) {
-  auto users = build_users_map({{"Depo", "Gizli1", "/r/depo", "depo", true}});
-  // Joining the three texts lets one search cover them all. The map key is the lower-case name.
+  auto users = make_users();
+  // Joining the texts lets one search cover them all. The map key is the lower-case name.
   std::string text = ConfigAuthenticator(users).describe() + ConfigUserProvider(users).describe() +
-                     describe(users->at("depo"));
-  EXPECT_EQ(text.find("Gizli1"), std::string::npos);
-  // The mask itself must appear, so leaving the password field out would not pass.
-  EXPECT_NE(text.find("\"***\""), std::string::npos);
+                     describe(*users);
+  for (const char* key : {"depo", "pasif", "οδος"}) {
+    std::string record_text = describe(users->at(key));
+    // The mask itself must appear, so leaving the password field out would not pass.
+    EXPECT_NE(record_text.find("\"***\""), std::string::npos) << key;
+    text += record_text;
+  }
+  EXPECT_EQ(text.find("Gizli"), std::string::npos);
   EXPECT_NE(text.find("ConfigAuthenticator"), std::string::npos);
 }
